The FetchedBytes tests look at a few chosen offsets and rarely at what else the store holds. A store that keeps too much, or loses a stretch it should have joined, can still pass. The joining test is the clearest case: its final stretch covers the earlier ones, so a failed join goes unnoticed.

Make the tests state exactly which bytes are at hand after the changes they make. Also cover stretches that overlap from either side, stretches that meet at a block edge, stretches that displace others in only some of their blocks, and eviction that spares just the wanted range.

The weakness is easiest to see in the test for joining. It puts 1000..1100, 1100..1200 and 900..1000, then puts 850..1350, and only after that does it check anything. The last stretch contains the three earlier ones, so both closing checks describe the last put alone.

Suppose the store forgot how to join and simply replaced the stretch in a block on each put. After the second put it would hold 1100..1200 instead of 1000..1200, and after the third only 900..1000. The fourth put would still leave 850..1350, so endOfRun(850) would be 1350 and the bytes would match. The present lines accept that store, even though joining is the behaviour named in the test.

The same pattern appears more mildly elsewhere. The tests ask about offsets where something is expected, and occasionally about one where nothing is, but they seldom state the whole contents. After two separate stretches go into one block, for example, the checks show that 1000 is gone and that 5000..5100 reads back. They do not show that the run stops at 5100 or that 4999 is absent.

I want one helper that takes the complete list of expected runs and checks the store against it. It belongs next to got, because it needs got to read the bytes back. I call it expectRuns, and it takes a vector of a small Run struct with a begin and an exclusive end.

Probing every offset would be the direct approach, but the eviction test reaches block 41, which is more than two and a half million offsets, and one mistake would flood the output with failures. The class offers something better. Its header says that each block holds a single stretch, and footprint tells how many blocks are held. If the footprint equals the number of blocks the expected runs touch, and each run has the right edges and bytes, there is no room left for anything unexpected.

For each run, therefore, expectRuns calls endOfRun at the first byte, in the middle and at the last byte, and expects the same end each time. It also calls it at the end itself and, unless the run begins at 0, one byte before the beginning. Those two offsets must come back unchanged, which is how the class reports an empty run. This requires the listed runs to be apart from one another, so the helper's comment says so.

The bytes are read by asking got for one more than the run holds and comparing the result with exactly the run. A store that returned a byte past the end would then produce a longer array and fail. The footprint comparison comes before any read, so it describes the state the test created and not a state the helper's own calls could have influenced.

With the helper in place, the joining test can check 1000..1200 after the second put and 900..1200 after the third. The replacing store from above now fails at the first of these: endOfRun(1000) would give 1000 where 1200 is expected. The final put and its checks stay, since covering several earlier stretches is still a useful case.

The ways two stretches can overlap deserve their own test. Starting from 1000..1100, the later stretch can lie inside at 1020..1030, stick out below at 950..1050, stick out above at 1050..1150, or stick out on both sides at 950..1150. In each case the result is the union, so the expected run follows from the smaller begin and the larger end. A fresh store for each case keeps them independent.

Block edges need separate attention because the store divides a stretch there. I put 50 bytes at block - 100 and 50 at block + 50, which leaves two runs in neighbouring blocks. A stretch of 100 from block - 50 then touches both, and a single run from block - 100 to block + 100 must result. Two stretches with a gap can coexist here only because they lie in different blocks.

Displacement across blocks is the counterpart. A stretch of 2 * block put at 100 ends at 131108, since blockSize is 65504, and so it reaches 100 bytes into block 2. Ten bytes put at 131508 do not touch that remainder, so they displace it while blocks 0 and 1 stay whole. The expected runs are 100..131008 and 131508..131518, with a footprint of 196512. The opposite order matters too: a long stretch whose tail falls short of an older one must displace it in that block.

In the eviction test, the loop over block numbers and the separate footprint checks say in pieces what a list of runs says at once. Replacing them keeps their conditions, because expectRuns compares the end from each run's beginning and the footprint, and it adds the bytes. I keep the explicit check on block 20, since that is the block the test is about. A further keepOnly with the same range and an allowance of 0 then has to leave blocks 0, 40 and 41. Reading through the helper beforehand changes which blocks were used last, but with an allowance of 0 that order has no influence.

The test for held chunks claims that the block passes to another stretch and that everything is cleared, yet it checks neither. I can confirm both on the way: 5000..5100 alone before clear, and an empty list after it. I do not assert what the store returns where the 'x' bytes overlap the patterned ones. The bytes of one resource at one offset are normally the same, so the class has probably no promise to make there.

Only the standard headers for min and max, set and vector are needed in addition. The opening comment should mention the new helper and the wider coverage, because it explains how the tests do their checking. The expectations rest on what the class documents and on the conditions the tests already hold it to, so I expect the present store to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,14 +3,20 @@
  * FetchedBytes::blockSize, by putting patterned stretches and reading them back. Every byte put
  * carries a value computed from its own offset, so a byte read back from the wrong place does not
  * match. The got helper calls get repeatedly because one get can return less than asked for, and
- * it stops at the first empty chunk. The tests cover runs reported by endOfRun, joining, chunks
- * that stay valid after changes, replacement inside a block, and eviction by keepOnly.
+ * it stops at the first empty chunk. The expectRuns helper compares all that a store holds with a
+ * list of runs, so bytes that are left over show up as well as bytes that are missing. The tests
+ * cover runs reported by endOfRun, joining inside a block and across its edge, chunks that stay
+ * valid after changes, replacement inside a block, and eviction by keepOnly.
  */
 #include "fetchedbytes.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,37 @@
     return result;
 }
 
+/// Bytes at hand without a gap, from `begin` up to but not including `end`.
+struct Run
+{
+    qint64 begin;
+    qint64 end;
+};
+
+/// Checks that `runs`, which must lie apart from each other, are all that is at hand.
+void expectRuns(FetchedBytes& bytes, const std::vector<Run>& runs)
+{
+    std::set<qint64> numbers;
+    for (const Run& run : runs) {
+        for (qint64 number = run.begin / block; number <= (run.end - 1) / block; ++number)
+            numbers.insert(number);
+    }
+    // A block holds one stretch, so with the right number of blocks and the right edges of each
+    // run there is no place left for bytes that are not expected.
+    EXPECT_EQ(bytes.footprint(), static_cast<qint64>(numbers.size()) * block);
+
+    for (const Run& run : runs) {
+        const qint64 size = run.end - run.begin;
+        for (const qint64 offset : { run.begin, run.begin + size / 2, run.end - 1 })
+            EXPECT_EQ(bytes.endOfRun(offset), run.end) << offset;
+        EXPECT_EQ(bytes.endOfRun(run.end), run.end);
+        if (run.begin > 0)
+            EXPECT_EQ(bytes.endOfRun(run.begin - 1), run.begin - 1);
+        // Asks for one byte more than there is, which must not be given.
+        EXPECT_EQ(got(bytes, run.begin, size + 1), stretch(run.begin, size)) << run.begin;
+    }
+}
+
 TEST(FetchedBytes, givesBackWhatWasPutAcrossItsBlocks)
 {
     FetchedBytes bytes;
@@ -65,12 +102,15 @@
     EXPECT_EQ(bytes.endOfRun(100), 100 + 3 * block);
     EXPECT_EQ(bytes.endOfRun(block + 7), 100 + 3 * block);
     EXPECT_EQ(got(bytes, 150, 2 * block), stretch(150, 2 * block));
+    expectRuns(bytes, { { 100, 100 + 3 * block } });
 }
 
 TEST(FetchedBytes, hasNothingWhereNothingWasPut)
 {
     FetchedBytes bytes;
+    expectRuns(bytes, {});
     put(bytes, 1000, 10);
+    expectRuns(bytes, { { 1000, 1010 } });
     // The offsets are before the stretch, one byte short of it, just past its end at 1010, and far
     // away; each must report an empty run ending where it starts.
     for (const qint64 offset : { qint64{ 0 }, qint64{ 999 }, qint64{ 1010 }, 5 * block }) {
@@ -83,13 +123,42 @@
 {
     FetchedBytes bytes;
     put(bytes, 1000, 100);
+    // Each join is checked at once, since the last stretch would hide one that went wrong.
     put(bytes, 1100, 100);
+    expectRuns(bytes, { { 1000, 1200 } });
     put(bytes, 900, 100);
+    expectRuns(bytes, { { 900, 1200 } });
     // The stretches 1000..1100 and 1100..1200 touch, 900..1000 touches from below, and 850..1350
     // covers all three, so one run from 850 to 1350 must remain.
     put(bytes, 850, 500);
     EXPECT_EQ(bytes.endOfRun(850), 1350);
     EXPECT_EQ(got(bytes, 850, 500), stretch(850, 500));
+    expectRuns(bytes, { { 850, 1350 } });
+}
+
+TEST(FetchedBytes, joinsWhicheverWayTheStretchesOverlap)
+{
+    // The later stretch lies inside 1000..1100, or sticks out below, above or on both sides.
+    const std::vector<Run> laterOnes
+        = { { 1020, 1030 }, { 950, 1050 }, { 1050, 1150 }, { 950, 1150 } };
+    for (const Run& later : laterOnes) {
+        FetchedBytes bytes;
+        put(bytes, 1000, 100);
+        put(bytes, later.begin, later.end - later.begin);
+        expectRuns(bytes,
+            { { std::min<qint64>(later.begin, 1000), std::max<qint64>(later.end, 1100) } });
+    }
+}
+
+TEST(FetchedBytes, joinsAcrossTheEdgeOfABlock)
+{
+    FetchedBytes bytes;
+    // Lying in different blocks, the two stay side by side until the gap between them is filled.
+    put(bytes, block - 100, 50);
+    put(bytes, block + 50, 50);
+    expectRuns(bytes, { { block - 100, block - 50 }, { block + 50, block + 100 } });
+    put(bytes, block - 50, 100);
+    expectRuns(bytes, { { block - 100, block + 100 } });
 }
 
 TEST(FetchedBytes, leavesWhatIsBeingReadAsItWas)
@@ -101,7 +170,9 @@
     const ByteChunk held = bytes.get(1000, 100);
     bytes.put(1000, QByteArray(200, 'x').constData(), 200);
     put(bytes, 5000, 100); // Takes the first stretch's place.
+    expectRuns(bytes, { { 5000, 5100 } });
     bytes.clear();
+    expectRuns(bytes, {});
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(held.bytes.get() + held.begin), 100),
         stretch(1000, 100));
 }
@@ -115,6 +186,22 @@
     put(bytes, 5000, 100);
     EXPECT_EQ(bytes.endOfRun(1000), 1000);
     EXPECT_EQ(got(bytes, 5000, 100), stretch(5000, 100));
+    expectRuns(bytes, { { 5000, 5100 } });
+}
+
+TEST(FetchedBytes, displacesOnlyInTheBlockWhereStretchesLieApart)
+{
+    // The long stretch reaches 100 bytes into block 2 and loses just those to the later one.
+    FetchedBytes shortOneLast;
+    put(shortOneLast, 100, 2 * block);
+    put(shortOneLast, 2 * block + 500, 10);
+    expectRuns(shortOneLast, { { 100, 2 * block }, { 2 * block + 500, 2 * block + 510 } });
+
+    // The other way round, the end of the long stretch displaces the short one in block 1.
+    FetchedBytes longOneLast;
+    put(longOneLast, block + 1000, 10);
+    put(longOneLast, 500, block);
+    expectRuns(longOneLast, { { 500, block + 500 } });
 }
 
 TEST(FetchedBytes, givesBackWhatWasUsedLongestAgoButNeverTheBeginning)
@@ -128,15 +215,18 @@
     // Block 20 is the only one dropped and five blocks remain; block 0 is kept even though nothing
     // asked for it after it was put.
     bytes.keepOnly(40 * block, 41 * block + 10, 2 * block);
-    for (const qint64 number : { 0, 10, 30, 40, 41 })
-        EXPECT_EQ(bytes.endOfRun(number * block), number * block + 10) << number;
     EXPECT_EQ(bytes.endOfRun(20 * block), 20 * block);
-    EXPECT_EQ(bytes.footprint(), 5 * block);
+    expectRuns(bytes,
+        { { 0, 10 }, { 10 * block, 10 * block + 10 }, { 30 * block, 30 * block + 10 },
+            { 40 * block, 40 * block + 10 }, { 41 * block, 41 * block + 10 } });
+    // Without an allowance for the rest, the range stays and so does the beginning.
+    bytes.keepOnly(40 * block, 41 * block + 10, 0);
+    expectRuns(bytes,
+        { { 0, 10 }, { 40 * block, 40 * block + 10 }, { 41 * block, 41 * block + 10 } });
     // With nothing to keep, only the block at the beginning survives: one block of footprint whose
     // run still ends at 10.
     bytes.keepOnly(0, 0, 0);
-    EXPECT_EQ(bytes.footprint(), block);
-    EXPECT_EQ(bytes.endOfRun(0), 10);
+    expectRuns(bytes, { { 0, 10 } });
 }
 
 } // namespace
